Every progress position and status line a job reports is queued for the progress window as a separate update. When the window's thread is slower than the job, those updates pile up. The window then works through stale positions, and a question or the closing of the window has to wait behind them.

The progress window should go straight to the newest position and status text, with at most one update waiting at any time, however often the job reports. The job must still not wait when it reports progress, must get the same previous positions back, and its last report must be shown.

Today SetPos, OffsetPos and SetStatusText each call Post with a lambda that repeats the same call on m_progress. That makes one queued event per report, whatever the window is doing at the time. The job does not wait for any of them, which is right, but nothing limits how many can be outstanding. The job sets the rate, and the window's thread has to apply each update in turn.

The cause is that a queued lambda carries a single instruction and knows nothing of the ones behind it. A position is only interesting until the next one arrives, and the same holds for the status line. If the window is three reports behind, the first two only cost time. They also stand in front of whatever the job sends next, such as a question or the closing of the window, because those are handled on the same thread and the job waits for them.

Take a job that calls SetPos(1) up to SetPos(100) while the window's thread is busy. Under the present lines, 100 events are waiting when that thread becomes free, and m_progress.SetPos runs 100 times. Under the new lines the first call queues one event and the other 99 overwrite the stored position, so m_progress.SetPos runs once, with 100. If the window keeps up with the job, each report still reaches it on its own, as now.

I keep the newest values in a small structure, WaitingUpdates, with one optional position and one optional text. Update stores a value under a mutex and queues ShowWaiting only if it is not queued already. ShowWaiting takes the stored values, marks the queue as free, and then drives the window. A report that arrives after the values are taken therefore queues a fresh event, so no report is left stored with nothing on its way to show it.

A timer that limits updates to a fixed rate would also bound the queue. However, it needs an arbitrary interval and a special step for the last report. Making the job wait for each update would bound it too, but that gives up what the existing comment promises, namely that the job never waits for the window to learn the position. Merging needs neither an interval nor a wait, and its only synchronization is a lock held for a few assignments.

OffsetPos needs some care, because relative moves cannot simply replace one another. The class already tracks the position in m_nPos, clamped to 0 through 100, so I turn each offset into an absolute position and store that. From 40, OffsetPos(5) followed by OffsetPos(-10) returns 40 and then 45, both before and after the change. The window now receives SetPos(35) if both are waiting together, where today it receives the two offsets one after the other.

Both functions then do the same work, so they share MoveTo. It takes a long long, which keeps the overflow protection that OffsetPos has today, and it returns the previous position through std::exchange as before. The window is now handed the clamped value: at 98, OffsetPos(5) still returns 98, and the window is told 100 rather than asked to add 5. This relies on the window's bar having the same range of 0 to 100, which the present clamping already assumes. I still want to check that its percentage label treats a value past the end in the same way.

Order matters in two places. Within one event, ShowWaiting sets the text first and the bar second, whatever order the job used. The end state is the same, and the two calls follow each other directly. Between events, a waiting update was queued before any later question or closing, so it should still be handled first. A question therefore appears over a window that already shows the job's latest report.

The mutex covers only m_waiting and m_bQueued. It is never held while the window is being driven or while an event is being posted, so a slow repaint cannot block the job and the two threads cannot deadlock over it. m_nPos stays outside the lock, because MoveTo and OpenProgress use it on the job's thread alone. The lambda posted to the window captures only this, and the values it shows are read under the lock.

The end of a run needs no new mechanism. Once the job's thread has been joined, Run calls sendPostedEvents for m_windowThread, and that delivers the event that may still be waiting. It does so before pumping is turned back on and while services still exists, so capturing this is safe. The comment there speaks of several updates, so I reword it for the single one that can remain. The class comment also says that every call crosses to the window's thread, which no longer describes progress reports, so I correct that too.

Callers see the same interface. The main dialog starts a job through Run and gets its JobResult back as before. The one visible difference is that intermediate positions and status lines may be skipped when the window falls behind. A status line replaced before the window gets to it is never shown, which is intended, since it would already be out of date.

A test should block the window's thread while a job reports many positions and a few texts, then release it and check that the bar and the status line hold the last values. It should pin the return values for a mix of SetPos and OffsetPos, including the clamped case at 98. It should also ask a question directly after a report and check that the window already shows that report when the question is put. Finally, a report made as the job's very last act should be visible once Run has returned, provided the window is still open.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// The job's services on its own thread: every call crosses to the window's thread.
+// The job's services on its own thread: the questions and the progress window's opening and
+// closing cross to the window's thread one by one, while progress reports are merged until the
+// window gets to them.
 class CrossingServices : public JobServices, private ProgressWindow {
   public:
     CrossingServices(QObject& windowThread, CProgressDlg& progress,
@@ -36,24 +41,20 @@
 
   private:
     // The progress window's operations. The bar's position is known here too, so that the job
-    // never waits for the window to learn it.
+    // never waits for the window to learn it. A window that falls behind the job skips to the
+    // newest position and text.
     bool OpenProgress() override {
         bool bOpen = false;
         Wait([&] { bOpen = m_progress.OpenProgress(); });
         m_nPos = 0;
         return bOpen;
     }
-    int SetPos(int nPos) override {
-        Post([this, nPos] { m_progress.SetPos(nPos); });
-        return std::exchange(m_nPos, std::clamp(nPos, 0, 100));
-    }
+    int SetPos(int nPos) override { return MoveTo(nPos); }
     int OffsetPos(int nDelta) override {
-        Post([this, nDelta] { m_progress.OffsetPos(nDelta); });
-        const long long nPos = static_cast<long long>(m_nPos) + nDelta;
-        return std::exchange(m_nPos, static_cast<int>(std::clamp<long long>(nPos, 0, 100)));
+        return MoveTo(static_cast<long long>(m_nPos) + nDelta);
     }
     void SetStatusText(const std::string& strText) override {
-        Post([this, strText] { m_progress.SetStatusText(strText); });
+        Update([&strText](WaitingUpdates& waiting) { waiting.m_strText = strText; });
     }
     bool TakeCancelRequest() override { return m_progress.TakeCancelFlag(); }
     bool DestroyWindow() override {
@@ -87,11 +88,56 @@
                                   Qt::QueuedConnection);
     }
 
+    // What the job has reported and the window does not show yet; empty where nothing is new.
+    struct WaitingUpdates {
+        std::optional<int> m_nPos;
+        std::optional<std::string> m_strText;
+    };
+
+    // Moves the bar to the position, kept within its range, and returns the previous one.
+    int MoveTo(long long nPos) {
+        const int nNewPos = static_cast<int>(std::clamp<long long>(nPos, 0, 100));
+        Update([nNewPos](WaitingUpdates& waiting) { waiting.m_nPos = nNewPos; });
+        return std::exchange(m_nPos, nNewPos);
+    }
+    // Lets the function change what is waiting, and queues its showing unless that is queued
+    // already: however fast the job reports, one event at most waits for the window.
+    template <typename Function>
+    void Update(Function&& function) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            function(m_waiting);
+            if (std::exchange(m_bQueued, true)) {
+                return;
+            }
+        }
+        Post([this] { ShowWaiting(); });
+    }
+    // On the window's thread: shows what is waiting. The lock is not held while the window
+    // draws, so that the job can go on reporting.
+    void ShowWaiting() {
+        WaitingUpdates updates;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            std::swap(updates, m_waiting);
+            m_bQueued = false;
+        }
+        if (updates.m_strText) {
+            m_progress.SetStatusText(*updates.m_strText);
+        }
+        if (updates.m_nPos) {
+            m_progress.SetPos(*updates.m_nPos);
+        }
+    }
+
     QObject& m_windowThread;
     CProgressDlg& m_progress;
     const CJobRunner::AskFunction& m_ask;
     const CJobRunner::ChooseFunction& m_choose;
-    int m_nPos = 0;
+    int m_nPos = 0;            // used on the job's thread alone
+    std::mutex m_mutex;        // guards the two below
+    WaitingUpdates m_waiting;  // the newest reports
+    bool m_bQueued = false;    // an event that will show them is on its way
 };
 
 }  // namespace
@@ -126,7 +172,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     job.join();
-    // The updates the job posted last are shown before the window is given back.
+    // The job's last reports, if they still wait, are shown before the window is given back.
     QCoreApplication::sendPostedEvents(&m_windowThread);
     m_progress.SetPumping(true);
     m_bRunning = false;
